The stadium works tests ask for new seats in one sector at a time, so nothing pins what a request over several sectors costs, how long it takes, or where its seats end up. A negative number beside a positive one, the highest ceilings of past seasons and the full range of each sector's ticket price are also unchecked. Please cover these cases. A coach can ask for several sectors together, and a mistake there would charge the wrong sum or deliver seats to the wrong sector while the tests still pass. Keep the existing checks as they are.

A request for new seats is a `SectorSeats`, four numbers in the order geral, arquibancada, cadeiras, camarotes. The tests fill only one of the four at a time: `{2'000, 0, 0, 0}` for the geral, `{0, 0, 0, 50}` for the camarotes. With a single filled sector, an implementation that charges the project fee per sector, or that counts the days per sector, gives the same result as a correct one. The need is therefore for requests that fill more than one sector, plus the few sector rules that no check reaches yet.

The expectations come from what `season/stadium_works.h` promises. `SectorCost` is the price of one sector before the project fee, the `cost` of a quote includes that fee, and `WorksDays` takes a total of seats. From this I expect a request over several sectors to cost the sum of its `SectorCost` values plus one `kProjectFee`. I infer the single fee from that wording, which speaks of the project fee of a request and not of one per sector.

For the quote I use a division 1 club with 12,000 geral seats and ask for `{1'000, 500, 450, 50}`. I write the expected cost as four calls to `SectorCost` plus `kProjectFee`, rather than as one literal. The prices of the bands are a matter for the test of `SectorCost`, and this test is about how the parts combine. If a band price changes later, this test should need no new number.

The four numbers add up to 2,000 seats, which I choose on purpose. The end date can then be compared with that of a quote for 2,000 geral seats alone, and the two must be equal because the days depend on the total. This avoids repeating the rule for the days in the test. If each sector were rounded to days separately and the results added, the request would probably end on another date, and the comparison would fail.

The same test covers a request in which one sector fits and another does not. It takes the camarotes' ceiling from `ExpansionCeilings` and asks for one seat more than that, next to 1,000 geral seats. The club has no camarotes yet, because a new record is zero-filled, so the whole ceiling is room. The status must be `kBeyondCeiling`. I also pass that quote to `OrderExpansion`, which must return false and leave `stadium_works` empty, since the header says that a quote that is no budget is not ordered.

Negative numbers need a check of their own. Today `{-5, 0, 0, 0}` is expected to give `kNothingAsked`, but that says nothing about a negative number beside a positive one. The header states that seats below 0 count as 0. So `{2'000, -5, 0, -50}` must carry the seats `{2'000, 0, 0, 0}` and cost 740,000, the same figure as the plain request for 2,000 geral seats. If the negative values stayed in the quote, a delivery could take seats away from a sector, which is why I check `seats` as well as `cost`.

Delivery deserves a separate test, because a correct quote does not prove that the seats reach the right sectors. I start from 12,000, 20,000, 3,000 and 80 seats and order the same four additions. On the end date the sectors must hold 13,000, 20,500, 3,450 and 130 seats. The four additions all differ, so two swapped sectors cannot cancel out, and the failure message gives the sector's number.

That test also checks that the order records one work and takes the quoted cost from cash once. I give the club 10,000,000 units, which should be well above the cost of these 2,000 seats, and the `ASSERT_TRUE` on the order stops the test at once if it is not. To reach the end date I move `calendar_day` on by the difference between `q.end_date` and `w.today()`. The number of days then comes from the quote and is not written out a second time.

`HighestCeilingsSoFar` exists because a ceiling can fall from one season to the next, as the camarotes' does at the twentieth. I build the expected value as a running maximum over `SectorCeilings` from season 0 and compare all four sectors for seasons 1 to 20. That is the definition in the header written as a loop, and `std::max` needs `<algorithm>`. A last check requires the camarotes' value at season 20 to be above the ceiling of that season alone, so the test cannot pass by never meeting a fall.

The ticket price test ends with the cadeiras still at 100, after steps in the first three sectors. The camarotes have no step there, and the upper end is tried for one sector only. I add a loop over `kSectorCount` that tries both ends in each sector. The lower end is 1 for the geral and 0 for the others. At the upper end a price of 99 must step to 100 and then refuse the next step. The existing test stays, because it also shows that steps in one sector leave the others alone.

Placement matters in one respect. The comment on the 2,000-seat quote says that the next two tests order the same request, so a new test directly after that quote would make the comment false. I put the test of the combined quote after those two tests and the delivery test after the one on a second work. The check of negative numbers goes inside the existing quote test, next to the other request with negative seats.

No rule of the game changes here, only what the tests require of it. I considered adding more rows to the one-sector checks, but they would repeat the same code path and leave the combination of sectors unproven. Apart from the test of the highest ceilings, which needs no world and calls `HighestCeilingsSoFar`, the new tests use the same `EconomyWorld` fixture and the same calls as the present ones, so they need no new helper.

@@ -8,6 +8,8 @@
 #include "season/stadium_works.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/money_text.h"
 #include "economy_world.h"
@@ -61,6 +63,18 @@
     EXPECT_EQ(ExpansionCeilings(w.data(), club)[3], 750);
 }
 
+// At season 20 the camarotes' ceiling falls from 900 to 800; the highest so far keeps the larger
+// one, as every sector keeps the most it was allowed in any season before.
+TEST(StadiumWorks, HighestCeilingsOutlastAFall) {
+    SectorSeats highest = SectorCeilings(0);
+    for (int season = 1; season <= 20; ++season) {
+        const SectorSeats ceilings = SectorCeilings(season);
+        for (int s = 0; s < kSectorCount; ++s) highest[s] = std::max(highest[s], ceilings[s]);
+        EXPECT_EQ(HighestCeilingsSoFar(season), highest) << "season " << season;
+    }
+    EXPECT_GT(HighestCeilingsSoFar(20)[3], SectorCeilings(20)[3]);
+}
+
 TEST(StadiumWorks, QuoteRefusesBeyondTheCeilingAndIgnoresNothing) {
     test::EconomyWorld w;
     const int club = w.AddClub({.division = 1});
@@ -73,6 +87,11 @@
     // rather than priced.
     EXPECT_EQ(QuoteExpansion(w.data(), club, {0, 0, 0, 0}).status, ExpansionQuote::kNothingAsked);
     EXPECT_EQ(QuoteExpansion(w.data(), club, {-5, 0, 0, 0}).status, ExpansionQuote::kNothingAsked);
+    // Beside a positive number a negative one counts as 0: it takes off neither seats nor cost.
+    const ExpansionQuote mixed = QuoteExpansion(w.data(), club, {2'000, -5, 0, -50});
+    EXPECT_EQ(mixed.status, ExpansionQuote::kQuoted);
+    EXPECT_EQ(mixed.seats, (SectorSeats{2'000, 0, 0, 0}));
+    EXPECT_EQ(mixed.cost, 740'000);
     // 2,000 geral seats in division 1 are quoted at 740,000 and delivered five days from today;
     // the next two tests order the same request.
     const ExpansionQuote q = QuoteExpansion(w.data(), club, {2'000, 0, 0, 0});
@@ -116,6 +135,25 @@
     EXPECT_TRUE(w.data().stadium_works.empty());
     EXPECT_EQ(MoneyToWholeUnits(w.data().teams[club].cash), 739'999);
     EXPECT_EQ(w.data().finances[club].stadium_works, 0);
+}
+
+// A request over several sectors is one budget: the sectors' costs under a single project fee, and
+// the days of the total of seats. One sector beyond its ceiling refuses all of it.
+TEST(StadiumWorks, QuoteOverSeveralSectorsIsOneBudget) {
+    test::EconomyWorld w;
+    const int club = w.AddClub({.division = 1});
+    w.data().teams[club].sector_capacity[0] = 12'000;
+    const ExpansionQuote q = QuoteExpansion(w.data(), club, {1'000, 500, 450, 50});
+    EXPECT_EQ(q.cost, SectorCost(1, 0, 1'000, 12'000) + SectorCost(1, 1, 500, 0) +
+                          SectorCost(1, 2, 450, 0) + SectorCost(1, 3, 50, 0) + kProjectFee);
+    // 2,000 seats in all take as long as 2,000 in the geral alone.
+    EXPECT_EQ(q.end_date, QuoteExpansion(w.data(), club, {2'000, 0, 0, 0}).end_date);
+
+    const std::int32_t room = ExpansionCeilings(w.data(), club)[3];
+    const ExpansionQuote refused = QuoteExpansion(w.data(), club, {1'000, 0, 0, room + 1});
+    EXPECT_EQ(refused.status, ExpansionQuote::kBeyondCeiling);
+    EXPECT_FALSE(OrderExpansion(w.data(), club, refused));
+    EXPECT_TRUE(w.data().stadium_works.empty());
 }
 
 // Both quotes are made on the sizes of today; the second, ordered while the first is under way,
@@ -148,6 +186,25 @@
     CompleteStadiumWorks(w.data());
     ASSERT_EQ(WorkInProgress(w.data(), club), nullptr);
     EXPECT_TRUE(OrderExpansion(w.data(), club, QuoteExpansion(w.data(), club, {0, 0, 0, 50})));
+}
+
+// One order pays for the seats of all four sectors, and each sector gets its own on delivery.
+TEST(StadiumWorks, WorkOverSeveralSectorsIsDeliveredToEach) {
+    test::EconomyWorld w;
+    const int club = w.AddClub({.division = 1, .cash_units = 10'000'000});
+    const SectorSeats present{12'000, 20'000, 3'000, 80};
+    const SectorSeats added{1'000, 500, 450, 50};
+    auto& capacity = w.data().teams[club].sector_capacity;
+    for (int s = 0; s < kSectorCount; ++s) capacity[s] = present[s];
+    const ExpansionQuote q = QuoteExpansion(w.data(), club, added);
+    ASSERT_TRUE(OrderExpansion(w.data(), club, q));
+    EXPECT_EQ(w.data().stadium_works.size(), 1u);
+    EXPECT_EQ(MoneyToWholeUnits(w.data().teams[club].cash), 10'000'000 - q.cost);
+
+    w.data().game_state.calendar_day += static_cast<int>(q.end_date - w.today());
+    CompleteStadiumWorks(w.data());
+    for (int s = 0; s < kSectorCount; ++s)
+        EXPECT_EQ(capacity[s], present[s] + added[s]) << "sector " << s;
 }
 
 // Each price moves one step inside its sector's range: sector 0 stops at 1, sector 1 at 0 and
@@ -169,5 +226,23 @@
     EXPECT_EQ(prices[2], 100);
 }
 
+// Both ends of the range in every sector: the geral starts at 1 and the others at 0, and all of
+// them stop at the top price.
+TEST(TicketPrices, EverySectorStopsAtBothEnds) {
+    test::EconomyWorld w;
+    const int club = w.AddClub();
+    auto& prices = w.data().teams[club].ticket_prices;
+    for (int s = 0; s < kSectorCount; ++s) {
+        const int lowest = s == 0 ? 1 : 0;
+        prices[s] = lowest;
+        EXPECT_FALSE(StepTicketPrice(w.data(), club, s, -1)) << "sector " << s;
+        EXPECT_EQ(prices[s], lowest) << "sector " << s;
+        prices[s] = kTopTicketPrice - 1;
+        EXPECT_TRUE(StepTicketPrice(w.data(), club, s, +1)) << "sector " << s;
+        EXPECT_FALSE(StepTicketPrice(w.data(), club, s, +1)) << "sector " << s;
+        EXPECT_EQ(prices[s], kTopTicketPrice) << "sector " << s;
+    }
+}
+
 }  // namespace
 }  // namespace kv
